In the scene object tests, the calls that the fake structure records can only be understood by position. Its callback table ties each letter to an entry point by order alone, a recorded call is an anonymous tuple that has to be unpacked by type, and the expected calls are compared element by element after a separate size check. Make it plain at each of these places which entry point and which recorded value is meant, and have a mismatch show the complete recorded and expected sequences. The tests must keep checking everything they check today.

FakeStructure fills callbacks with one braced list of five note instantiations and a closing nullptr. Nothing in that list says which entry point an element serves. The reader has to match the order s, m, n, o, f against the member order of GasObject::Callbacks, which is ray_hit_static, ray_hit_motion, ray_hit_nearest_static, ray_hit_nearest_motion, frustum_hit and ray_frustum_hit. A three-line comment makes up for this. It describes the letters in an order different from that of the list, and it says that the nullptr ends the table, although that element is really the empty ray_frustum_hit entry.

The record of a call has the same weakness. calls is a vector of std::tuple with a char, a ShadingGroupTable pointer and a Material pointer, so the meaning of each element follows only from its type. The object geometry test reads the letter with std::get<char>, and the check in expect_calls builds another tuple and compares it index by index, after a separate assertion on the size. All of this has one cause: the fake identifies its entry points and its recorded values by position or type, not by name.

I assign the callbacks member by member, so that the letter s stands next to ray_hit_static and the letter o next to ray_hit_nearest_motion. Each member has a fixed function pointer type, so the compiler can deduce the Query parameter of note from it, and only the letter has to be written. ray_frustum_hit keeps the null default that Callbacks gives it, which is the value the list passes today. Designated initializers would also name the members, but plain assignments are simpler here and do not depend on how a braced list with function templates converts to the table.

For the record I use a small aggregate, Call, with the members door, shading and material and a defaulted operator==. The header files already default comparisons in this way, for example in GMathBbox3, so the language version allows it. Because Call is an aggregate with the same three values in the same order, code that appends a braced triple to calls should go on working as it is. The vector stays mutable, since the callbacks still receive a const object.

One thing would get worse without extra care. GoogleTest prints a tuple element by element, but it prints a plain struct without a printer as raw bytes. I therefore give Call a PrintTo overload as a friend, which GoogleTest finds through argument-dependent lookup. It writes the letter and the two addresses. This needs the ostream header, while the tuple header is no longer used once std::tuple and std::get are gone.

With a comparable and printable Call, expect_calls can build the expected vector from doors, table and material and compare it with calls in one step. Vector equality covers both the size and every element, so no check is lost. Take doors equal to "snf" and a structure that has recorded only s and n. Today the size assertion fails with 2 against 3 and leaves the lambda, without saying which call is missing. With whole vectors, the failure prints the two recorded calls next to the three expected ones, and the missing f is obvious.

An empty doors string gives an empty expected vector, so an object that must not reach its structure is still required to leave calls empty. There is one small difference on failure: the present ASSERT_EQ returns early on a size mismatch and skips the following check that override_material is back to former. A non-fatal comparison of the vectors lets that check run as well, which only adds information. When all calls match, both forms pass.

In the object geometry test I keep the assertion that two calls were recorded, because it protects the access to calls[1]. Only the access to the letter changes: for a second call recorded by the motion callback, std::get<char> yields 'm' today and door yields the same 'm'. No new test is needed, since the existing ones already pin down the letters, the tables and the materials. A letter assigned to the wrong member would make their expected sequences fail.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
-#include <tuple>
 
 #include "support/fake_geometry.h"
 #include "support/query_world.h"
@@ -23,11 +23,12 @@
 class FakeStructure final : public GasObject {
  public:
   FakeStructure() {
-    // Each entry records its own letter; the tests expect s and n from ray_hit and ray_hit_nearest
-    // on still queries, m and o from them on moving queries, and f from frustum_hit, while the
-    // final nullptr ends the table.
-    callbacks = {note<'s', GeometryRaytraceCtx>, note<'m', GeometryRaytraceCtx>, note<'n', GeometryRaytraceCtx>,
-                 note<'o', GeometryRaytraceCtx>, note<'f', GeometryFrustumCtx>,  nullptr};
+    // Each callback records its own letter. The one for beams, ray_frustum_hit, stays null.
+    callbacks.ray_hit_static = note<'s'>;
+    callbacks.ray_hit_motion = note<'m'>;
+    callbacks.ray_hit_nearest_static = note<'n'>;
+    callbacks.ray_hit_nearest_motion = note<'o'>;
+    callbacks.frustum_hit = note<'f'>;
   }
   // None of these bounds is held exactly in single precision: 0.1 lies between two floats, -1e300
   // is beyond the float range and 1e-300 is below the smallest denormal, which is what the bounds
@@ -38,8 +39,20 @@
   GMathBbox3<double> get_bbox_at(const CtxEval&, const double& time) const override {
     return {{time, 1, 0}, {time, 1, 0}};
   }
+  /// What one callback was asked with.
+  struct Call {
+    char door;                         ///< the letter of the callback
+    const ShadingGroupTable* shading;  ///< the query's table
+    const Material* material;          ///< the shader's override material
+
+    bool operator==(const Call&) const = default;
+    /// Lets GoogleTest name the values when a check fails.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << call.door << " with table " << call.shading << " and material " << call.material;
+    }
+  };
   // Mutable because the callbacks only receive a const object, yet they must record each call.
-  mutable std::vector<std::tuple<char, const ShadingGroupTable*, const Material*>> calls;
+  mutable std::vector<Call> calls;
   bool lacks_memory = false;  ///< for its motion: answers at rest, as structures do then
 
  private:
@@ -176,9 +189,10 @@
     asked.ray_hit(world.ctx, world.shader, rays);
     asked.ray_hit_nearest(world.ctx, world.shader, rays);
     asked.frustum_hit(world.ctx, world.shader, frustum);
-    ASSERT_EQ(structure->calls.size(), doors.size());
-    for (uint k = 0; k < doors.size(); ++k)
-      EXPECT_EQ(structure->calls[k], std::tuple(doors[k], table, material)) << doors[k];
+    // One call per letter, in this order, all with the same table and material.
+    std::vector<FakeStructure::Call> expected;
+    for (const char door : doors) expected.push_back({door, table, material});
+    EXPECT_EQ(structure->calls, expected);
     // Whatever material was used inside the calls, the shader's override material must be back to
     // the former one afterwards.
     EXPECT_EQ(world.shader.override_material, &former);
@@ -210,7 +224,7 @@
   ASSERT_EQ(structure->calls.size(), 2u);
   // The first object's moving callback zeroed span_stamp, yet the second object is still asked for
   // its motion.
-  EXPECT_EQ(std::get<char>(structure->calls[1]), 'm');
+  EXPECT_EQ(structure->calls[1].door, 'm');
 }
 
 TEST(SceneObject, bounds_of_whole_objects_that_single_precision_does_not_hold_move_outwards) {
